Several engine tests pass even when the behaviour they describe is missing. An UPDATE rewrites the value the row already holds, a rollback is checked without seeing that anything had changed, parameters are listed in the order of their names, aggregates run over one row, and the date, TOP and threaded checks have similar blind spots. Such tests would let a regression in the engine through unnoticed. Each of these checks should be able to fail when its feature does not work. Existing expectations must stay, and the engine itself must not change.

The problem is in the tests, not in the engine. In several places the expected result is the same whether the engine does the work or skips it. A check like that gives confidence it has not earned, and it hides exactly the regression that its comment says it guards against.

The clearest case is the conversion loop over table K. After a successful insert it runs an UPDATE with the same literal on the same column, then compares the column with c.stored again. For column i and the literal '12', the insert already leaves 12. The UPDATE writes 12 over 12, and the final read gives 12 even if the UPDATE touched no row. Exec does not help here, because it only asserts that there is no error and ignores the row count.

My fix is to replace the row with one that holds NULL in that column before the UPDATE. With the same input, the column first reads NULL, then the UPDATE has to report one row, and only then can the read give 12. An alternative is to update to a different literal, but that would need a second stored value for every case in the table. NULL works for all of them, because the loop can already leave the other columns NULL.

The rollback check has the same shape. It opens a transaction with Begin, inserts 2, deletes 1, rolls back and expects 1. If both statements silently did nothing, the table would still read 1. I want to see the pending state first: the session that made the changes reads 2, while the other session still reads 1. After that, 1 really does show that both changes were undone.

Close by, ROLLBACK TRANSACTION is only exercised as a failure with number 3903. An engine that refused every textual rollback would satisfy that. So I also open a transaction in SQL, update the value to 5, read 5, roll back by SQL text and expect 1 again. The state flag is checked before and after as well, so that the failures with 3902 and 3903 start from a session that is known to be idle.

The parameter test builds its list as @P1, @P2, @P3 and uses the names in that same order in VALUES. Binding by position would therefore give the same row as binding by name. I keep the three values but pass them as moment, key, number. Under positional binding, @P1 would receive the text 2024-01-05 10:20:30.1234567 for a column that is probably too short for it, so the insert could not quietly succeed. Under binding by name the row is still k1, 7 and 2024-01-05 10:20:30.123.

The lookup by @p1 runs against a table that holds just the inserted row, so it would return that row even if its condition were ignored. A second row with k2 and 8 closes that gap, and it also makes the following count with the text 7 meaningful. I add a lookup that uses both @P1 and @P2 with the list reversed, because a SELECT could take a different binding path from an INSERT.

The expected line in the expression test shows a count of 1, so max, sum and min each worked on a single value. Swapping max and min would not be noticed. I leave that query alone, since its columns also pin types and literals, and add one over both rows. There the largest F_BIG is 5000000000, the smallest is 1 and the sum is 3.75, so each aggregate has to do its own job. Reading the rows back directly also pins the large number itself.

For dates, the comment says that subtracting a number from GETDATE() takes off days, but rows from January 2024 are earlier than now with or without the subtraction. A row stamped by a getdate() default separates the two cases. It must be later than GETDATE() - 30, whereas it would not be later than a plain GETDATE(). This does not prove that the unit is days, and I do not claim that it does; it proves that the subtraction moves the limit back.

The ordering by F_TZ expects 1 and then 2, which is probably also the order in which the rows were stored. An ignored ORDER BY would pass. Asking for the descending order as well, with 2 before 1, means that no fixed order can satisfy both checks.

In the TOP test, the delete reports two rows and the total is then 3, but any two deleted rows give that total. Counting one row with F_STATE = 6 and two with NULL shows that the WHERE clause picked them. I then set the remaining marked row back to 0 and claim again. The two NULL rows alone would give a row count of 2, so a count of 3 needs the F_STATE = 0 part of the condition to match as well.

The threaded test updates F_THREAD to itself, which cannot be observed. I let the insert leave F_THREAD as NULL and have the update write the thread's number. The existing expectation 200|4 then depends on the updates, because count(DISTINCT) ignores NULL. It would still accept a few lost or misdirected updates, however, so I add a grouping by F_THREAD with count, min and max of F_ID. Thread 2, for example, must show 50 rows from 100 to 149. The transaction remains an insert and an update on the same row.

All the new expectations follow from values that the tests insert themselves and from behaviour that the engine is already expected to have. I deliberately leave out refused updates, because whether an UPDATE reports exactly the same error texts as an INSERT still has to be checked. I also avoid exact clock values, so the date check cannot fail merely because time passes between two statements.

Every expectation that exists today stays, and the helpers keep their behaviour. The comments on the update and on the thread totals need new wording, since the reasons they give change with the statements. If one of the new checks fails later, it should point at the feature named in its own test and not at an accident of the test data.

@@ -141,8 +141,15 @@
     if (c.stored) {
       ASSERT_FALSE(result.error) << result.error->message;
       EXPECT_EQ(Rows(std::string("SELECT ") + c.column + " FROM K"), c.stored);
-      // An update converts the same way.
-      Exec(std::string("UPDATE K SET ") + c.column + " = " + c.literal);
+      // An update converts the same way. The inserted row already holds the expected value, so an
+      // update that changed nothing would pass as well. A row with NULL takes its place, and the
+      // value read below can only come from the update.
+      Exec("DELETE FROM K");
+      Exec(std::string("INSERT INTO K (") + c.column + ") VALUES (NULL)");
+      ASSERT_EQ(Rows(std::string("SELECT ") + c.column + " FROM K"), "NULL");
+      auto updated = Run(std::string("UPDATE K SET ") + c.column + " = " + c.literal);
+      ASSERT_FALSE(updated.error) << updated.error->message;
+      EXPECT_EQ(updated.statements.at(0).rowCount, 1);
       EXPECT_EQ(Rows(std::string("SELECT ") + c.column + " FROM K"), c.stored);
     } else {
       // Fatal, because the lines below read the error.
@@ -189,7 +196,16 @@
   // Subtracting a number from a datetime takes off days. Both rows lie in January 2024, so they
   // pass as long as the clock is well beyond that.
   EXPECT_EQ(Rows("SELECT F_ID FROM T_D WHERE F_AT < GETDATE() - 30 ORDER BY F_AT DESC"), "2\n1");
+  // Those rows would pass without the subtraction too. A row stamped with the present moment shows
+  // that it counts: the row is later than thirty days ago, but not later than now.
+  Exec("CREATE TABLE T_NOW (F_ID int, F_AT datetime CONSTRAINT DF_T_NOW_AT DEFAULT (getdate()))");
+  Exec("INSERT INTO T_NOW (F_ID) VALUES (3)");
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_NOW WHERE F_AT > GETDATE() - 30"), "3");
+  EXPECT_EQ(Rows("SELECT count(*) FROM T_NOW WHERE F_AT < GETDATE() - 30"), "0");
+  // The ascending order is also the order of insertion, so the descending one is needed to show
+  // that the rows are sorted at all.
   EXPECT_EQ(Rows("SELECT F_ID FROM T_D ORDER BY F_TZ"), "1\n2");
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_D ORDER BY F_TZ DESC"), "2\n1");
 }
 
 TEST_F(EngineTest, ResultColumnsAreNamedAsTheQueryNamesThem) {
@@ -226,6 +242,17 @@
   EXPECT_EQ(result.columns[1].type.precision, 38);
   EXPECT_EQ(result.columns[1].type.scale, 2);
   EXPECT_EQ(Render(result), "1|2.50|2024-01-06 00:00:00.000|1|abc|中文|1.50|1|y");
+  // A single row cannot tell max from min, nor a sum from a plain value. Over both rows each of
+  // them has a result of its own.
+  ResultSet both = Query(
+      "SELECT max(F_BIG), min(F_BIG), sum(F_MONEY), min(F_AT), max(F_AT), count(*), min(F_NAME), max(F_NAME) "
+      "FROM T_E");
+  ASSERT_EQ(both.columns.size(), 8u);
+  EXPECT_EQ(both.columns[0].type.type, SqlType::BigInt);
+  EXPECT_EQ(both.columns[2].type.scale, 2);
+  EXPECT_EQ(Render(both), "5000000000|1|3.75|2024-01-05 00:00:00.000|2024-01-06 00:00:00.000|2|x|y");
+  // The number too large for int comes back whole from its row as well.
+  EXPECT_EQ(Rows("SELECT F_BIG, F_MONEY, F_NAME FROM T_E ORDER BY F_BIG"), "1|2.50|y\n5000000000|1.25|x");
 }
 
 TEST_F(EngineTest, TopLimitsSelectUpdateAndDelete) {
@@ -245,6 +272,16 @@
   auto deleted = Run("delete top(2) from T_TOP where F_STATE = 6");
   EXPECT_EQ(deleted.statements.at(0).rowCount, 2);
   EXPECT_EQ(Rows("SELECT count(*) FROM T_TOP"), "3");
+  // Deleting any two rows would leave 3. The states show that the condition chose them.
+  EXPECT_EQ(Rows("SELECT count(*) FROM T_TOP WHERE F_STATE = 6"), "1");
+  EXPECT_EQ(Rows("SELECT count(*) FROM T_TOP WHERE F_STATE IS NULL"), "2");
+  // In the first claim F_STATE = 0 was true of no row. With the marked row set back to 0, both
+  // parts of the condition have to match before all three rows are claimed.
+  Exec("UPDATE T_TOP SET F_STATE = 0 WHERE F_STATE = 6");
+  auto again = Run("Update Top(3) T_TOP set F_STATE=6 WHERE F_STATE = 0 Or F_STATE Is null ");
+  ASSERT_FALSE(again.error) << again.error->message;
+  EXPECT_EQ(again.statements.at(0).rowCount, 3);
+  EXPECT_EQ(Rows("SELECT count(*) FROM T_TOP WHERE F_STATE = 6"), "3");
 }
 
 TEST_F(EngineTest, AnErrorEndsTheBatchAndEarlierStatementsStay) {
@@ -284,13 +321,19 @@
   Exec("CREATE TABLE T_P (F_ID nvarchar(10) PRIMARY KEY, F_N int, F_AT datetime)");
   // The values carry their own declared types; the datetime2 one is narrowed to datetime when it
   // is stored, which turns .1234567 into .123.
-  std::vector<Param> params{{"@P1", {SqlType::NVarChar, 10}, std::string("k1")},
-                            {"@P2", {SqlType::Int}, int64_t{7}},
-                            {"@P3", {SqlType::DateTime2, 0, 7}, std::string("2024-01-05 10:20:30.1234567")}};
-  auto inserted = Run("INSERT INTO T_P (F_ID, F_N, F_AT) VALUES (@P1, @P2, @P3)", params);
+  const Param key{"@P1", {SqlType::NVarChar, 10}, std::string("k1")};
+  const Param number{"@P2", {SqlType::Int}, int64_t{7}};
+  const Param moment{"@P3", {SqlType::DateTime2, 0, 7}, std::string("2024-01-05 10:20:30.1234567")};
+  // The list has another order than the names in the text, so binding by position would put the
+  // values into the wrong columns.
+  auto inserted = Run("INSERT INTO T_P (F_ID, F_N, F_AT) VALUES (@P1, @P2, @P3)", {moment, key, number});
   ASSERT_FALSE(inserted.error) << inserted.error->message;
+  // With a second row in the table, the conditions below have something to leave out.
+  Exec("INSERT INTO T_P (F_ID, F_N) VALUES (N'k2', 8)");
   // The parameter was bound as @P1, so its name is matched without regard to case.
-  EXPECT_EQ(Rows("SELECT F_N, F_AT FROM T_P WHERE F_ID = @p1", {params[0]}), "7|2024-01-05 10:20:30.123");
+  EXPECT_EQ(Rows("SELECT F_N, F_AT FROM T_P WHERE F_ID = @p1", {key}), "7|2024-01-05 10:20:30.123");
+  // A query finds its parameters by name too, whatever their order in the list.
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_P WHERE F_ID = @P1 AND F_N = @P2", {number, key}), "k1");
   // A count condition with the number given as text, as the record layer passes it.
   EXPECT_EQ(Rows("SELECT count(*) FROM T_P WHERE F_N = @P1", {{"@P1", {SqlType::NVarChar, 1}, std::string("7")}}),
             "1");
@@ -321,7 +364,19 @@
   // Rolling back has to undo both kinds of change: the inserted 2 disappears and the deleted 1
   // returns.
   Exec("INSERT INTO T_X VALUES (2); DELETE FROM T_X WHERE F_ID = 1");
+  // The table would read 1 at the end even if neither statement had done anything. So the changes
+  // have to show first, and to this session alone.
+  EXPECT_TRUE(session_->InTransaction());
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_X"), "2");
+  EXPECT_EQ(Render(*other->Execute("SELECT F_ID FROM T_X").statements[0].resultSet), "1");
   ASSERT_FALSE(session_->Rollback());
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_X"), "1");
+  // The same as SQL text. The refusal further down does not show that ROLLBACK ever succeeds.
+  Exec("BEGIN TRAN\nUPDATE T_X SET F_ID = 5");
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_X"), "5");
+  Exec("ROLLBACK TRANSACTION");
+  EXPECT_FALSE(session_->InTransaction());
   EXPECT_EQ(Rows("SELECT F_ID FROM T_X"), "1");
   // No transaction is open any more. COMMIT and ROLLBACK each have their own number for that.
   EXPECT_EQ(Failure("COMMIT").number, 3902);
@@ -345,8 +400,11 @@
         // The numbers do not overlap: thread 2 writes 100 to 149. A key conflict therefore cannot
         // be the reason for a failure.
         std::string id = std::to_string(t * kRows + r);
-        auto result = session->Execute("BEGIN TRAN INSERT INTO T_C VALUES (" + id + ", " + std::to_string(t) +
-                                       ") UPDATE T_C SET F_THREAD = F_THREAD WHERE F_ID = " + id + " COMMIT");
+        // The insert leaves F_THREAD NULL and the update fills it, so a row that carries a number
+        // has been through both statements.
+        auto result = session->Execute("BEGIN TRAN INSERT INTO T_C (F_ID) VALUES (" + id +
+                                       ") UPDATE T_C SET F_THREAD = " + std::to_string(t) + " WHERE F_ID = " + id +
+                                       " COMMIT");
         if (result.error) ++failures[t];
       }
     });
@@ -354,9 +412,13 @@
   // The counters may be read only after all threads have ended.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
-  // Four threads with 50 rows each make 200, and four distinct thread numbers show that each one's
-  // work was committed.
+  // Four threads with 50 rows each make 200. DISTINCT does not count NULL, so the four thread
+  // numbers come from the updates.
   EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT F_THREAD) FROM T_C"), "200|4");
+  // Each number has to stand on the 50 rows of its own thread. An update that was lost or reached
+  // another thread's row would change a count or a range here, or add a line for NULL.
+  EXPECT_EQ(Rows("SELECT F_THREAD, count(*), min(F_ID), max(F_ID) FROM T_C GROUP BY F_THREAD ORDER BY F_THREAD"),
+            "0|50|0|49\n1|50|50|99\n2|50|100|149\n3|50|150|199");
 }
 
 TEST_F(EngineTest, SchemaChangesKeepTheCatalogInStep) {
